The test for two threads sharing one model covers too little of what sharing promises. Both threads feed the same utterance, so results that leak from one detector to the other can look correct. Gate events are not observed, although the model's event callback is called from each thread. Nothing makes the two runs overlap either. We want the threads to begin detecting together and to work through two different utterances in opposite order. Each run must match a detector running alone on that utterance, including its gate events. The existing comparisons must stay.

The test runs RunDetector once alone and once on each of two threads, then compares the recorded values. All three runs use the same audio, a voice A utterance with seed 3. If some state were shared by mistake, each detector could read values the other one had written, and those values would often be the right ones because both threads do the same work. ThreadSanitizer would probably still report the race, but in an ordinary build the comparison is weak exactly where it should be strong.

The model is also opened without an event callback. The engine's contract says that the callback belongs to the model and is called from inside DetectorProcessAudio, on each thread that runs a detector. That is the one part of sharing where the engine calls back into its user from two threads, and this test leaves it out. A gate event sent on the wrong thread, or sent twice, would go unnoticed here.

Timing is the third weakness. The first thread starts as soon as it is constructed and may be well into its run before the second one exists. I want both threads to be ready before either opens a detector. An std::atomic counter does this: each thread increments it and yields until it reads 2. The wait comes before any engine call, so a detector that fails to open cannot leave the other thread waiting. It also adds no synchronisation during the detector work, which could otherwise hide a race from ThreadSanitizer.

For the audio I add a voice B utterance with seed 4. Simply giving one utterance to each thread would lose a comparison, because the second thread would no longer be checked on the voice A audio. So both threads process both utterances in opposite order: thread 0 takes utterance 0 and then 1, and thread 1 takes 1 and then 0. Both existing comparisons survive, two new ones join them, and each thread closes one detector and opens another while the other thread is probably still busy.

The events have to be attributed to the right detector. The callback context is given once, when the model is opened, so it cannot distinguish two detectors on that model. A shared list with a mutex would need thread ids and would add locking between the threads during the run. A thread_local vector fits the contract better: the callback runs on the thread that feeds the detector, so it appends to that thread's own list. An event delivered on another thread then shows up as a difference in the comparison.

RunDetector clears that list before each DetectorProcessAudio call, then writes the number of events and the events themselves ahead of the values it records today. The count keeps the flat sequence unambiguous. Suppose a call takes 1600 samples without a detection, reports one phrase, and the gate opens and the main network catches up during it. Today the record is 1600, 0, 1, the score, the end and -1. With the events it begins with 2, 3, 2, meaning two events, kEventGateOpened and kEventCaughtUp, followed by the same six values. A call without events begins with 0.

Now suppose a fault makes the detector on thread 1 report a score that belongs to thread 0. At present both threads are at similar places in the same audio, so the wrong score may equal the expected one and the test passes. With the opposite order the score comes from another utterance and probably differs from alone[u], so the comparison fails and the message gives the model name and the utterance index.

I do not assert that gate events occur, or that the two utterances produce different records. The reference models have random weights, so how the gate behaves on this audio still has to be checked, and such an assertion would test the weights more than the sharing. What the test should pin down is equality with the lone run for each thread and utterance, on both the gate and the speaker model. The lone runs use the same model with the same callback, so their records have the same layout.

@@ -1,8 +1,10 @@
-// One ModelHandle shared by detectors on different threads. The detectors are opened, run and
-// closed on two threads at once over the same model; each must see exactly what a detector alone
-// sees. Run under ThreadSanitizer (scripts/test --tsan), any write to shared state is a report.
+// One ModelHandle shared by detectors on different threads. Two threads start together and open,
+// run and close detectors over the same model, taking two utterances in opposite order; each
+// detector must see exactly what a detector alone sees on that utterance, gate events included.
+// Run under ThreadSanitizer (scripts/test --tsan), any write to shared state is a report.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -22,8 +24,14 @@
 
 constexpr uint32_t kRate = 16000;
 
-// What a detector reports, call by call: samples taken, detection, and every phrase's score and
-// end, then the speaker index.
+// Gate events of the latest detector call on this thread. All detectors of a model share one
+// callback context, but each is called back on the thread that feeds it.
+thread_local std::vector<int32_t> thread_events;
+
+void RecordEvent(int32_t event, void* /*context*/) { thread_events.push_back(event); }
+
+// What a detector reports, call by call: the number of gate events and the events, samples taken,
+// detection, and every phrase's score and end, then the speaker index.
 std::vector<int64_t> RunDetector(const ModelHandle* model, const std::vector<int16_t>& audio) {
   std::vector<int64_t> seen;
   DetectorPtr detector(DetectorOpen(model, 1));
@@ -33,9 +41,12 @@
     const uint32_t left = static_cast<uint32_t>(audio.size()) - offset;
     uint32_t consumed = 0;
     DetectionResult result;
+    thread_events.clear();
     DetectorProcessAudio(detector.get(), audio.data() + offset, left < 1600 ? left : 1600,
                          &consumed, &result);
     offset += consumed;
+    seen.push_back(static_cast<int64_t>(thread_events.size()));
+    seen.insert(seen.end(), thread_events.begin(), thread_events.end());
     seen.insert(seen.end(), {consumed, result.detected, result.phrase_count});
     for (uint32_t p = 0; p < result.phrase_count; ++p) {
       seen.insert(seen.end(), {result.phrases[p].score, result.phrases[p].end_ms});
@@ -46,21 +57,36 @@
 }
 
 TEST(SharedModelTest, DetectorsOnTwoThreadsShareOneModel) {
-  const std::vector<int16_t> audio =
-      testing::MakeUtterance(kRate, testing::DemoVoice::kA, 3).samples;
+  const std::vector<int16_t> audio[2] = {
+      testing::MakeUtterance(kRate, testing::DemoVoice::kA, 3).samples,
+      testing::MakeUtterance(kRate, testing::DemoVoice::kB, 4).samples};
   for (const testing::ReferenceModel& m : testing::ReferenceModels()) {
     if (m.name != "medium_gate" && m.name != "medium_speaker") continue;
-    OpenedModel model(testing::WriteModel(m.model_spec), kRate);
+    OpenedModel model(testing::WriteModel(m.model_spec), kRate, RecordEvent);
     ASSERT_NE(model.handle, nullptr) << m.name;
-    const std::vector<int64_t> alone = RunDetector(model.handle, audio);
-    ASSERT_FALSE(alone.empty()) << m.name;
-    std::vector<int64_t> seen[2];
-    std::thread first([&] { seen[0] = RunDetector(model.handle, audio); });
-    std::thread second([&] { seen[1] = RunDetector(model.handle, audio); });
+    std::vector<int64_t> alone[2];
+    for (int u = 0; u < 2; ++u) {
+      alone[u] = RunDetector(model.handle, audio[u]);
+      ASSERT_FALSE(alone[u].empty()) << m.name << " utterance " << u;
+    }
+    std::vector<int64_t> seen[2][2];  // by thread, then by utterance
+    std::atomic<int> started{0};
+    const auto run = [&](int thread) {
+      started.fetch_add(1);
+      while (started.load() < 2) std::this_thread::yield();
+      for (int turn = 0; turn < 2; ++turn) {
+        const int u = (thread + turn) % 2;
+        seen[thread][u] = RunDetector(model.handle, audio[u]);
+      }
+    };
+    std::thread first(run, 0);
+    std::thread second(run, 1);
     first.join();
     second.join();
-    EXPECT_EQ(seen[0], alone) << m.name;
-    EXPECT_EQ(seen[1], alone) << m.name;
+    for (int u = 0; u < 2; ++u) {
+      EXPECT_EQ(seen[0][u], alone[u]) << m.name << " utterance " << u;
+      EXPECT_EQ(seen[1][u], alone[u]) << m.name << " utterance " << u;
+    }
   }
 }
 
